In the easing tests, a misspelt or unsupported curve name silently selects another curve: bounce out in one helper, sine out in the eased move test. A check can then pass without testing the curve it names. An unrecognised name should fail the test and say which name was wrong.

makeEase compares kind with "in", "out" and "sine out", and everything else falls through to EaseBounceOut. Its comment even states that as the rule. The eased move test does not use makeEase but has its own conditional chain, in which everything except "in" and "out" becomes EaseSineOut. So the same unknown string means two different curves in one file, and neither place reports it.

Take "sineout" without the space. Today makeEase returns a bounce out, whose ease(0.5f) is 0.765625 where sine out gives about 0.7071. A check at that point fails with a puzzling number, while a check at 0 or 1 passes, because every curve maps 0 to 0 and 1 to 1. In the move test, "bounce out" is a real kind, yet it runs a sine out and puts the node near 70.71 halfway instead of 76.5625. With the new lines, "sineout" records a failure that quotes the name in both places, and "bounce out" gets the bounce curve in both.

I want a single mapping from name to curve, so the selection moves into wrapInEase, which takes the inner action as a parameter. makeEase keeps its signature and passes in the one-second DelayTime, and the move test passes in its MoveTo. Adding a separate check to the conditional chain would also work, but it would leave two lists of names to keep in step.

For the unknown name I use ADD_FAILURE and still return a bounce out. Returning null would be stricter, but callers that call a method on the result directly would then crash before the report is useful. ADD_FAILURE is non-fatal and may be used in a function that returns a value, and the SCOPED_TRACE in the move test adds the case to the message. The kinds "in", "out" and "sine out" still create the same classes with the same rate, so the expected positions of the move need no change. No test needs to feed in a bad name on purpose, since that would have to fail by design.

@@ -9,14 +9,19 @@
 
 using ActionEases = ActionFixture;
 
-// The inner delay is only there to be wrapped: the tests call ease on the result and never run it.
-// Sine out and bounce out take no rate, and a kind not named here becomes bounce out.
-ActionEase* makeEase(const std::string& kind, float rate) {
-    ActionInterval* inner = DelayTime::create(1.0f);
+// Sine out and bounce out take no rate. A kind not named here fails the test, so that a misspelt
+// one cannot pass as another curve; the bounce out it still gets only spares the caller a null.
+ActionEase* wrapInEase(ActionInterval* inner, const std::string& kind, float rate) {
     if (kind == "in") return EaseIn::create(inner, rate);
     if (kind == "out") return EaseOut::create(inner, rate);
     if (kind == "sine out") return EaseSineOut::create(inner);
+    if (kind != "bounce out") ADD_FAILURE() << "unknown ease kind \"" << kind << "\"";
     return EaseBounceOut::create(inner);
+}
+
+// The inner delay is only there to be wrapped: the tests call ease on the result and never run it.
+ActionEase* makeEase(const std::string& kind, float rate) {
+    return wrapInEase(DelayTime::create(1.0f), kind, rate);
 }
 
 TEST_F(ActionEases, CurvesFollowTheirFormulas) {
@@ -75,10 +80,7 @@
         SCOPED_TRACE(c.kind);
         node->setPosition(0, 0);
         MoveTo* move = MoveTo::create(1.0f, Vec2(100, 0));
-        ActionEase* ease =
-            std::string(c.kind) == "in"    ? static_cast<ActionEase*>(EaseIn::create(move, c.rate))
-            : std::string(c.kind) == "out" ? static_cast<ActionEase*>(EaseOut::create(move, c.rate))
-                                           : static_cast<ActionEase*>(EaseSineOut::create(move));
+        ActionEase* ease = wrapInEase(move, c.kind, c.rate);
         EXPECT_FLOAT_EQ(ease->getDuration(), 1.0f);
         run(ease);
         // The first update after the start counts as time 0, which is why five updates cover four
